The store check tests only look at which kinds of fault are found, how many mends are reported and how many faults are left. The declared behaviour of checkStore and repairStore goes further, and the rest goes unchecked. The tests should also hold them to this: faults come in the order of the kinds, also when a store has several kinds at once; a repair reports the kind that was damaged, leaves its changes unsaved and loses no live task or list; and removed tasks and lists are neither reported nor altered. Otherwise a harmful repair could pass unnoticed.

The fixture's checkAndRepair reduces each run to three results. The kinds from checkStore go into a set called found, the result of repairStore is reduced to its size in mended, and left counts what a fresh launch still finds. That is enough to show that a damaged store becomes sound again. It is not enough to show that it became sound in the right way.

StoreCheck.h promises more than that. checkStore returns the faults in the order of the kinds. repairStore works without saving and returns what it mended. Removed lists and tasks wait for synchronisation and are not judged. The fixture loses the order as soon as it inserts into a set, and it discards the reported kinds as soon as it calls size().

The weakest check is the expectation that mended is greater than 0 in the table test. Take the row that clears a due date but leaves ZHASDUEDATE at 1, whose expected kind is kDueDate. If repairStore mended the flag but reported a single kOrder fault, mended would be 1 today and the expectation would hold. With mended as a set of kinds, the value would be {kOrder}, contains(kDueDate) would be false, and the row would fail. A set that contains the row's kind is also never empty, so the new expectation includes the old one.

I therefore give mended the same type as found and fill both through one small helper, kindsOf. Keeping the count next to a second field would work as well, but no test needs the exact number: one asks for zero and the other for more than zero. An empty set expresses the first, and membership expresses the second more precisely. left stays a count, because zero is the only value that it is compared with.

The order has to be checked before the faults go into a set, so checkAndRepair keeps the vector for a moment and applies std::ranges::is_sorted to it with the kind as projection. FaultKind is a scoped enumeration, and its values compare in the order of declaration, which is the order that the header means. The check only asks for a non-descending sequence, so several faults of one kind in a row are fine, and an empty vector passes trivially.

The check for unsaved changes belongs between repairStore and save, because after the save there is nothing left to see. I compare hasChanges with whether anything was mended. For a damaged store both sides must be true: if repairStore saved on its own, hasChanges would be false while mended is not empty. For the sound store mended is empty and the context must be clean, so a repair that quietly changes something without reporting it is noticed too.

A repair could also reach zero remaining faults by deleting the rows that it dislikes. A task whose ZLIST is 999 stops being a fault once it is gone, and the present expectations would accept that. The header says that such a task goes to the default list, or stays as it is where there is none, so the number of live tasks must not fall. I count the live tasks and live lists with plain SQL before the first launch and again at the end, and I expect the same text.

I prefer these counts to a check of where a particular task ends up. The model may move a task to another list by copying it, as GTask::moveToList does, so a row's key need not survive a repair. The counts do not depend on that. They go through PlainDatabase, as damage does, so they read what is really in the file and do not rely on the context under test.

Removed rows need a test of their own, because they must give the opposite result: damage, but no fault. For a task I mark the last live task of list 1 as removed and give the same row a missing list, itself as parent, position 17 and a due flag without a date. The choice of the last task matters. Positions run depth-first from 0, so nothing live stands below the last one, and the positions before it have no gap. If the list had five live tasks at 0 to 4, the remaining ones would still be at 0 to 3, and only the tombstone would be wrong.

For lists, the demonstration content already has a removed one, according to DemoContent.h. One row gives it position 17 and the default flag, and another points it to account 999. Each case reads all the removed rows of its table after the damage and compares them with the same query after the repair. The test also expects that text not to be empty, since otherwise a change in the demonstration content could make the comparison pass without testing anything.

The ordering check says most when several kinds occur together. A separate test therefore damages one store four ways before a single run: the position of list 1, the default flag of every account, and a missing parent and a contradictory due flag on one task. It expects kReference, kDueDate, kDefault and kOrder among the found kinds and nothing left afterwards. checkAndRepair itself checks the order, so every other test gets that check as well.

In that combined test I do not demand that each of the four kinds appears in mended. Mending a reference may well renumber positions along the way, and then there would be nothing left to report under kOrder. The header does not settle that, so I only ask that something was mended and that a fresh launch finds nothing. In the table test each row damages the store in one way, so there I do ask for its kind by name.

Nothing outside the fixture and its tests has to change. The existing table rows keep their SQL and their expected kinds, and the sound store must still give no faults and no mends. The comment at the top says today that only repairStore alters anything. I extend it with the limits that now apply to a repair, so that the next person who adds a row knows what checkAndRepair verifies on its own.

@@ -3,7 +3,8 @@
  * mends them. Each test starts from a store that the fixture fills with demonstration content and
  * saves. damage then edits that file with raw SQL, beside the model. checkAndRepair opens the
  * store anew, checks, repairs and saves, then checks once more from a third launch. A check must
- * leave the context without changes, so only repairStore alters anything.
+ * leave the context without changes, so only repairStore alters anything. A repair in turn leaves its
+ * changes unsaved, loses no live task or list and does not touch the rows that are marked removed.
  */
 #include "apps/host/StoreCheck.h"
 
@@ -39,29 +40,52 @@
         PlainDatabase(environment_.containerDirectory() / kStoreFileName).execute(sql);
     }
 
+    /// What another program reads from the store, one line for each row.
+    std::string rows(const std::string& sql) {
+        return PlainDatabase(environment_.containerDirectory() / kStoreFileName).rows(sql);
+    }
+    /// How many tasks and how many lists are not marked removed.
+    std::string liveCounts() {
+        return rows("SELECT (SELECT COUNT(*) FROM ZGTASK WHERE ZREMOVED = 0), "
+                    "(SELECT COUNT(*) FROM ZGLIST WHERE ZREMOVED = 0)");
+    }
+
+    static std::set<FaultKind> kindsOf(const std::vector<StoreFault>& faults) {
+        std::set<FaultKind> kinds;
+        for (const StoreFault& fault : faults) kinds.insert(fault.kind);
+        return kinds;
+    }
+
     struct Outcome {
         // A set, so several faults of one kind count once, and a row only needs its kind to be
         // among them.
         std::set<FaultKind> found;
-        // mended counts what repairStore reports. left counts the faults that a fresh launch still
-        // finds after the repair was saved.
-        std::size_t mended = 0;
+        // The kinds that repairStore reports, collected in the same way.
+        std::set<FaultKind> mended;
+        // Counts the faults that a fresh launch still finds after the repair was saved.
         std::size_t left = 0;
     };
     /// Checks, repairs and saves, then checks the store afresh.
     Outcome checkAndRepair() {
+        const std::string liveBefore = liveCounts();
         Outcome outcome;
         GSData data;
         data.launch();
-        for (const StoreFault& fault : checkStore(data.viewContext())) outcome.found.insert(fault.kind);
+        const std::vector<StoreFault> faults = checkStore(data.viewContext());
+        EXPECT_TRUE(std::ranges::is_sorted(faults, {}, &StoreFault::kind)) << "faults come by kind";
+        outcome.found = kindsOf(faults);
         EXPECT_FALSE(data.viewContext().hasChanges()) << "a check changes nothing";
-        outcome.mended = repairStore(data.viewContext()).size();
+        outcome.mended = kindsOf(repairStore(data.viewContext()));
+        // Changes are pending exactly when something was mended: a repair neither saves them nor
+        // makes any that it does not report.
+        EXPECT_EQ(data.viewContext().hasChanges(), !outcome.mended.empty());
         EXPECT_EQ(data.viewContext().save(), std::nullopt);
         // A new GSData reads what was saved, so a repair that only held in memory would show up in
         // left.
         GSData fresh;
         fresh.launch();
         outcome.left = checkStore(fresh.viewContext()).size();
+        EXPECT_EQ(liveCounts(), liveBefore) << "a repair loses no live task or list";
         return outcome;
     }
 
@@ -72,7 +96,34 @@
 TEST_F(StoreCheckTest, FindsNothingInASoundStore) {
     const Outcome outcome = checkAndRepair();
     EXPECT_TRUE(outcome.found.empty());
-    EXPECT_EQ(outcome.mended, 0u);
+    EXPECT_TRUE(outcome.mended.empty());
+}
+
+// Removed tasks and lists wait for synchronisation. Whatever is wrong with them is no fault, and a
+// repair leaves their rows as they are.
+TEST_F(StoreCheckTest, LeavesRemovedTasksAndListsAlone) {
+    // Removes the last task of list 1. No live task is below it and the positions before it have no
+    // gap, so the tasks that stay live are still sound.
+    constexpr const char* kRemovedTask =
+        "ZGTASK SET ZREMOVED = 1, ZLIST = 999, ZPARENTTASK = Z_PK, ZDISPLAYORDER = 17, ZDUEDATE = NULL, "
+        "ZHASDUEDATE = 1 WHERE Z_PK = (SELECT Z_PK FROM ZGTASK WHERE ZREMOVED = 0 AND ZLIST = 1 "
+        "ORDER BY ZDISPLAYORDER DESC LIMIT 1)";
+    constexpr std::tuple<const char*, const char*, const char*> kRows[] = {
+        {"task", "ZGTASK", kRemovedTask},
+        {"list place", "ZGLIST", "ZGLIST SET ZDISPLAYORDER = 17, ZISDEFAULT = 1 WHERE ZREMOVED = 1"},
+        {"list without account", "ZGLIST", "ZGLIST SET ZUSER = 999 WHERE ZREMOVED = 1"},
+    };
+    for (const auto& [what, table, change] : kRows) {
+        SCOPED_TRACE(what);
+        damage(std::string("UPDATE ") + change);
+        const std::string removedRows = std::string("SELECT * FROM ") + table + " WHERE ZREMOVED = 1";
+        const std::string before = rows(removedRows);
+        EXPECT_NE(before, "") << "the case needs a removed row";
+        const Outcome outcome = checkAndRepair();
+        EXPECT_TRUE(outcome.found.empty());
+        EXPECT_TRUE(outcome.mended.empty());
+        EXPECT_EQ(rows(removedRows), before);
+    }
 }
 
 TEST_F(StoreCheckTest, FindsAndMendsEveryFault) {
@@ -121,10 +172,25 @@
         damage(std::string("UPDATE ") + change + (saysWhere ? "" : kSomeTask));
         const Outcome outcome = checkAndRepair();
         EXPECT_TRUE(outcome.found.contains(kind));
-        EXPECT_GT(outcome.mended, 0u);
+        EXPECT_TRUE(outcome.mended.contains(kind));
         EXPECT_EQ(outcome.left, 0u);
     }
 }
 
+// Four kinds in one store. checkAndRepair sees to it that they come in the order of the kinds.
+TEST_F(StoreCheckTest, FindsAndMendsSeveralKindsTogether) {
+    damage("UPDATE ZGLIST SET ZDISPLAYORDER = ZDISPLAYORDER + 3 WHERE Z_PK = 1");
+    damage("UPDATE ZGUSER SET ZISDEFAULT = 1");
+    damage("UPDATE ZGTASK SET ZPARENTTASK = 999, ZDUEDATE = NULL, ZHASDUEDATE = 1 "
+           "WHERE Z_PK = (SELECT MIN(Z_PK) FROM ZGTASK WHERE ZREMOVED = 0 AND ZLIST = 1)");
+    const Outcome outcome = checkAndRepair();
+    using enum FaultKind;
+    for (const FaultKind kind : {kReference, kDueDate, kDefault, kOrder}) {
+        EXPECT_TRUE(outcome.found.contains(kind)) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_FALSE(outcome.mended.empty());
+    EXPECT_EQ(outcome.left, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
